The small-score timing cases for hidden notes, backup and forward leave their expected durations empty, so a wrong length there goes unnoticed. The same scores also never verify that the position tables and the practice range match the start times of the notes, although other subsystems share those tables. Make every small score state its durations, and have the small scores and the hostile-number scores confirm that positions and range ends agree with the starts. Also cover interleaved voices and parts, backups in uneven or changed divisions, and repeated reads into one practice range.

The table of small scores has a durations field commented as "empty: not checked", and the loop honours that by comparing durations only when the vector is not empty. Eight neighbouring cases use this way out, from the forward without a voice to the forward past the written end. For these cases the test compares start times and nothing else.

That is a weak spot, because these are the cases where the cursor moves in unusual ways. A duration depends on where the cursor stands when the note begins and ends, so a reader could put the note at the right start and still store a wrong length. StartTime and Duration are separate fields of NoteRecord, and a check on one says little about the other.

Take the forward without a voice. At divisions 4 the test expects the starts 0, 24 and 120. If the reader stored 40 ticks instead of 48 for the C3, the present loop would still pass, since the durations vector is empty. With {120, 48, 48} as the expectation, the same fault fails and the failure message carries the case's name.

The missing values follow from the scores themselves. One unit at divisions 4 is 12 ticks, so a length of 4 is 48 ticks, 8 is 96, 10 is 120 and 16 is 192. The voices that meet at the barline give four times 12, then 96 and 48. In the case with the hidden chord head, the three printed notes are 48 ticks each, and the hidden one has no entry.

Once each case has its durations, the condition in the loop has no purpose and I drop it. Keeping it would leave the same escape open: a future case with an empty vector would silently check less than it seems to. Without the condition, an empty vector fails for any score that has notes.

The second gap is between the notes and the tables derived from them. ScoreTables documents PositionStart as the start time by note index and PositionNote as the note index by position, and the reader documents that RangeEndOrdinal and ScoreLastOrdinal are raised to the last start time. The small-score loop looks at none of this, so the tables could drift away from the notes while the starts stay correct.

I put these rules in one helper, ExpectTimesAgree, rather than writing more expected vectors into each case. The rules are the same for any score with notes, and spelling them out per case would mostly repeat the starts in another order. The helper requires PositionNote to hold each note index once, then requires the starts read through it to equal the sorted starts. It also compares both range ends with the largest start.

The permutation check comes first and is an ASSERT, because the following loop uses the entries of PositionNote as indexes into the starts. A bad entry must stop the helper before it reads outside the vector. The helper says nothing about the order of notes that start together. The header does not promise such an order, and the chord cases should not pin one down by accident.

A general rule still needs a few concrete orders beside it. The score with divisions 1024 has its notes in time order already, so its PositionNote is simply 0, 1, 2. I therefore use two voices that alternate. Their starts by note index are 0, 48, 96, 24, 72 and 120, and the expected positions are 0, 3, 1, 4, 2, 5. Two parts with different divisions do the same with starts 0, 96, 48, 144 and positions 0, 2, 1, 3. No two notes share an onset in either score, so the expected order is unambiguous.

Backups also deserve a case where rounding matters. At divisions 5, four notes bring the cursor to 4/5 of a quarter, and a backup of 3 returns it to exactly 1/5, which is 9.6 ticks and rounds to 10. A cursor kept in rounded ticks would go from 38 back by 29 and land on 9. The note that follows ends at 4/5 again, so its duration is 38 minus 10, or 28 ticks, although 3/5 of a quarter rounded alone would be 29.

The other new scores stay close to this theme. A backup of 12 after a change to divisions 6 is two quarters, which returns to 0, whereas in the former divisions it would be three. A third voice enters after two backups with a forward between them. A chord at divisions 5 has members of different lengths, 9 and 19 ticks, and the note after it starts at 19. A backup in the second part lands at 48 in that part.

The practice range has one more documented property: the reader never lowers it. ReadXml creates a new range for every call, so it cannot show this. I call SortNotesEX directly with one PracticeRange across three scores. The last starts are 48, 192 and 0, and the expected range ends are 48, 192 and 192. The note tables are fresh for each score, so only the range carries over.

The hostile-number cases get the helper as well, since odd input is where tables are most likely to part from the notes. I do not state durations for them. A case name such as "a duration beyond the tick range takes no time" is about the cursor, and the value stored in Duration for a refused length is probably 0, but I would have to check that in the reader first.

None of the existing expectations is relaxed: the starts and the durations already given stay as they are. The only new dependency is the algorithm header, for sorting and for the permutation check. A failure in the shared helper still names the score it came from, because each loop passes the case's name.

@@ -5,6 +5,8 @@
 #include "reader_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scorvia {
 namespace {
@@ -45,6 +47,36 @@
         out.push_back(t.Notes[i].Duration);
     }
     return out;
+}
+
+// The times that the reader derives from the notes must agree with the notes' own starts: the start
+// by note index, the notes by position in time order, and both ends of the range at the last start.
+// The order of notes that start together is left open. Needs a score with at least one note.
+void ExpectTimesAgree(const ReadResult& r, const char* name) {
+    const ScoreTables& t = r.tables;
+    const std::vector<std::int32_t> starts = Starts(t);
+    ASSERT_FALSE(starts.empty()) << name;
+    EXPECT_EQ(t.PositionStart, starts) << name;
+
+    // Every note has exactly one position; checked first, as the entries are indexes below.
+    std::vector<std::int32_t> notes;
+    for (std::int32_t i = 0; i < t.NoteCount; ++i) {
+        notes.push_back(i);
+    }
+    ASSERT_TRUE(
+        std::is_permutation(notes.begin(), notes.end(), t.PositionNote.begin(), t.PositionNote.end()))
+        << name;
+
+    std::vector<std::int32_t> byPosition;
+    for (std::int32_t note : t.PositionNote) {
+        byPosition.push_back(starts[note]);
+    }
+    std::vector<std::int32_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(byPosition, sorted) << name;
+
+    EXPECT_EQ(r.range.RangeEndOrdinal, sorted.back()) << name;
+    EXPECT_EQ(r.range.ScoreLastOrdinal, sorted.back()) << name;
 }
 
 // The numbers show 48 ticks per quarter: at divisions 96, a note of 96 lasts 48 ticks. Each start
@@ -65,7 +97,7 @@
         // the partial backup case, Rest(16) at divisions 4 fills 192 ticks, the backup of 1
         // returns 12 ticks to 180, and only the voice 2 note at 180 appears.
         std::vector<std::int32_t> starts;
-        std::vector<std::int32_t> durations; // empty: not checked
+        std::vector<std::int32_t> durations;
     } cases[] = {
         // Divisions: the exact position, rounded to the nearest tick only at the end.
         {"divisions 96: two quarters",
@@ -134,42 +166,67 @@
          Measure(1, kDiv4 + Note("C5", 10, kV1) + Backup(10) + Forward(2) + Note("C3", 4, kV2)) +
              Measure(2, Note("D5", 4, kV1)),
          {0, 24, 120},
-         {}},
+         {120, 48, 48}},
         {"a hidden rest keeps its time for the voice after it",
          Measure(1, kDiv4 + Note("C5", 16, kV1) + Backup(16) +
                         Rest(1, "<voice>5</voice>", "print-object=\"no\"") +
                         Note("E3", 4, "<voice>5</voice>")),
          {0, 12},
-         {}},
+         {192, 48}},
         {"a hidden chord head still gives its chord the start",
          Measure(1, kDiv4 + Note("C4", 4, kV1) + Note("D4", 4, kV1, "print-object=\"no\"") +
                         Note("E4", 4, "<chord/>" + kV1) + Note("F4", 4, kV1)),
          {0, 48, 96},
-         {}},
+         {48, 48, 48}},
         {"voices meet again at the barline",
          Measure(1, kDiv4 + Times(4, Note("C5", 1, kV1)) + Backup(4) + Note("C3", 8, kV2)) +
              Measure(2, Note("D5", 4, kV1)),
          {0, 12, 24, 36, 0, 96},
-         {}},
+         {12, 12, 12, 12, 96, 48}},
         {"a backup past the measure start stops there",
          Measure(1, kDiv4 + Note("C4", 16, kV1)) +
              Measure(2, Note("E4", 4, kV1) + Backup(12) + Note("F4", 4, kV2)),
          {0, 192, 192},
-         {}},
+         {192, 48, 48}},
         {"a backup past the start of the music stops at 0",
          Measure(1, kDiv4 + Note("C4", 4, kV1) + Backup(8) + Note("D4", 4, kV2)),
          {0, 0},
-         {}},
+         {48, 48}},
         {"a forward at the measure end",
          Measure(1, kDiv4 + Note("C4", 4, kV1) + Forward(12, kV1)) + Measure(2, Note("D4", 4, kV1)),
          {0, 192},
-         {}},
+         {48, 48}},
         {"a forward past the written end lengthens the measure",
          Measure(1, kDiv4 + Note("C4", 16, kV1) + Backup(4) + Forward(8, kV2)) +
              Measure(2, Note("D4", 4, kV1)),
          {0, 240},
-         {}},
+         {192, 48}},
+        // From 4/5 back by 3/5 is 1/5, or 9.6 ticks; in rounded ticks it would be 38 - 29 = 9.
+        {"a backup at divisions 5 returns to the exact fraction",
+         Measure(1, Div("5") + Times(4, Note("C5", 1, kV1)) + Backup(3) + Note("C3", 3, kV2)),
+         {0, 10, 19, 29, 10},
+         {10, 9, 10, 9, 28}},
+        {"a backup after a change of divisions counts in the new ones",
+         Measure(1, kDiv4 + Note("C5", 4, kV1) + Div("6") + Note("D5", 6, kV1) + Backup(12) +
+                        Note("C3", 12, kV2)),
+         {0, 48, 0},
+         {48, 48, 96}},
+        {"a third voice enters after two backups",
+         Measure(1, kDiv4 + Note("C5", 16, kV1) + Backup(16) + Forward(4, kV2) + Note("E4", 4, kV2) +
+                        Backup(8) + Note("C3", 16, "<voice>3</voice>")),
+         {0, 48, 0},
+         {192, 48, 192}},
         // Chords, grace notes, parts.
+        {"a chord of unequal lengths off the tick grid",
+         Measure(1, Div("5") + Note("C4", 1, kV1) + Note("D4", 1, kV1) + Note("F4", 2, "<chord/>" + kV1) +
+                        Note("E4", 1, kV1)),
+         {0, 10, 10, 19},
+         {10, 9, 19, 10}},
+        {"a backup in the second part moves that part's cursor",
+         Measure(1, kDiv4 + Note("C5", 8, kV1) + Note("D5", 8, kV1)) + "</part><part id=\"P2\">" +
+             Measure(1, Div("2") + Note("E3", 4, kV1) + Backup(2) + Note("C3", 4, kV2)),
+         {0, 96, 0, 48},
+         {96, 96, 96, 96}},
         {"a chord member starts with the note before it and keeps its own length",
          Measure(1, kDiv4 + Note("C4", 4, kV1) + Note("E4", 8, "<chord/>" + kV1) + Note("D4", 4, kV1)),
          {0, 0, 48},
@@ -190,9 +247,8 @@
     for (const auto& c : cases) {
         ReadResult r = ReadXml(ScoreXml(c.measures));
         EXPECT_EQ(Starts(r.tables), c.starts) << c.name;
-        if (!c.durations.empty()) {
-            EXPECT_EQ(Durations(r.tables), c.durations) << c.name;
-        }
+        EXPECT_EQ(Durations(r.tables), c.durations) << c.name;
+        ExpectTimesAgree(r, c.name);
     }
 }
 
@@ -208,6 +264,52 @@
     EXPECT_EQ(r.tables.PositionNote, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(r.tables.AccidentalOrdinal, (std::vector<std::int32_t>{1, 1, 0}));
     EXPECT_EQ(r.tables.FirstMeasureLength, 192);
+    ExpectTimesAgree(r, "divisions 1024");
+}
+
+// The notes are counted in document order but positioned in time order. No two notes of these
+// scores start together, so each position has only one possible note.
+TEST(MusicalTime, PositionsInterleaveVoicesAndParts) {
+    // The backup of 14 units leaves 2, so voice 2 starts at 24 ticks, between the notes of voice 1.
+    ReadResult voices = ReadXml(ScoreXml(
+        Measure(1, kDiv4 + Note("C5", 4, kV1) + Note("D5", 4, kV1) + Note("E5", 8, kV1) + Backup(14) +
+                       Note("C3", 4, kV2) + Note("D3", 4, kV2) + Note("E3", 6, kV2))));
+    EXPECT_EQ(Starts(voices.tables), (std::vector<std::int32_t>{0, 48, 96, 24, 72, 120}));
+    EXPECT_EQ(voices.tables.PositionNote, (std::vector<std::int32_t>{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(voices.tables.ChordOnsets, (std::vector<std::int32_t>{0, 24, 48, 72, 96, 120}));
+    ExpectTimesAgree(voices, "voices");
+
+    ReadResult parts = ReadXml(ScoreXml(
+        Measure(1, kDiv4 + Note("C5", 8, kV1) + Note("D5", 8, kV1)) + "</part><part id=\"P2\">" +
+        Measure(1, Div("8") + Rest(8, kV1) + Note("C3", 16, kV1) + Note("D3", 8, kV1))));
+    EXPECT_EQ(Starts(parts.tables), (std::vector<std::int32_t>{0, 96, 48, 144}));
+    EXPECT_EQ(parts.tables.PositionNote, (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(parts.tables.ChordOnsets, (std::vector<std::int32_t>{0, 48, 96, 144}));
+    ExpectTimesAgree(parts, "parts");
+}
+
+// One range goes through all the reads, as ReadXml with its fresh range cannot show.
+TEST(MusicalTime, ReadsRaiseTheRangeAndNeverLowerIt) {
+    struct Step {
+        const char* name;
+        std::string measures;
+        std::int32_t end;
+    } steps[] = {
+        {"the first read", Measure(1, kDiv4 + Note("C4", 4, kV1) + Note("D4", 4, kV1)), 48},
+        {"a later last start raises the range",
+         Measure(1, kDiv4 + Note("C4", 16, kV1)) + Measure(2, Note("D4", 4, kV1)), 192},
+        {"an earlier last start leaves it", Measure(1, kDiv4 + Note("C4", 4, kV1)), 192},
+    };
+    PracticeRange range;
+    LocalDocumentSource source;
+    for (const auto& s : steps) {
+        LoadedDocument loaded = ParseMusicXml(ScoreXml(s.measures), false);
+        ASSERT_TRUE(loaded) << s.name;
+        ScoreTables tables;
+        SortNotesEX(*loaded.document, tables, range, ReaderSettings{}, source);
+        EXPECT_EQ(range.RangeEndOrdinal, s.end) << s.name;
+        EXPECT_EQ(range.ScoreLastOrdinal, s.end) << s.name;
+    }
 }
 
 TEST(MusicalTime, WrittenFactsTheJudgesRead) {
@@ -312,6 +414,7 @@
     for (const auto& c : cases) {
         ReadResult r = ReadXml(ScoreXml(Measure(1, kDiv4 + c.content)));
         EXPECT_EQ(Starts(r.tables), c.starts) << c.name;
+        ExpectTimesAgree(r, c.name);
     }
 }
 
